The labels drawn as static texts and the captions of the read-out boxes have fixed sizes, but their serif font may be substituted by the system. If the substitute is too large, text is cut off silently. Provide an opt-in diagnostic that identifies such a label and the font actually used.

AddTexts and ReadOutCaption both build labels at a fixed geometry with look::SerifFont. That function asks for Times New Roman and accepts whatever the system puts in its place, so the width of a text depends on the machine while the width of its label does not. A QLabel without word wrap simply clips what does not fit. Today neither function compares the two sizes, so a cut caption leaves no trace of which label is affected or which font caused it.

The label itself is the best source for the needed size. Its sizeHint covers the text in the label's own font, including the word spacing that AddTexts sets, and it also includes contents margins. Measuring with QFontMetrics would mean adding the 4-pixel right margin of ReadOutCaption by hand. For that reason I check at the end of each function, once alignment and margins are set. I report through a logging category whose debug messages are off by default, because a clipped label is a cosmetic matter and a normal start should not write new output. Setting QT_LOGGING_RULES to ui.layout.debug=true turns it on. Resizing the labels instead would break the fixed layout.

Take a read-out caption, which is 206 pixels wide. If a substitute font makes its text 220 pixels wide, the label needs 224 pixels with the margin. At present the text is cut and nothing is said; with the category enabled, one message gives the object name, the text, both sizes and the family that QFontInfo resolves. If the text is 190 pixels wide, the label needs 194 and, provided the height fits too, no message appears. A text that exactly fills its label also counts as fitting.

The check returns before measuring when the category is disabled, so an ordinary start pays only for a flag test per label. Geometry, fonts and colours are not touched. A test should enable the category, install a message handler and use a font that is certainly too wide, because the result with the default font depends on the machine. It should also pin down that nothing is logged while the category is off.

@@ -1,7 +1,9 @@
 // The main window's controls, each at its fixed place in the 1351 x 799 client area.
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "ClickableTextBox.h"
@@ -51,6 +53,19 @@
   double wordSpacing = 0;
 };
 
+// Off unless asked for: QT_LOGGING_RULES="ui.layout.debug=true".
+Q_LOGGING_CATEGORY(LayoutLog, "ui.layout", QtInfoMsg)
+
+// The labels' sizes are fixed but their font may be a substitute; tells which texts it cuts off.
+// Call it once the label's font and margins are set.
+void LogIfCutOff(const QLabel& label) {
+  if (!LayoutLog().isDebugEnabled()) return;
+  const QSize needed = label.sizeHint();
+  if (needed.width() <= label.width() && needed.height() <= label.height()) return;
+  qCDebug(LayoutLog) << label.objectName() << label.text() << "needs" << needed << "but has"
+                     << label.size() << "in font" << QFontInfo(label.font()).family();
+}
+
 void AddTexts(QWidget* parent, std::initializer_list<StaticText> texts, double points) {
   for (const StaticText& text : texts) {
     QFont font = look::SerifFont(points);
@@ -58,6 +73,7 @@
     QLabel* label =
         look::Label(parent, text.name, QString::fromUtf8(text.text), text.geometry, font);
     label->setAlignment(text.alignment);
+    LogIfCutOff(*label);
   }
 }
 
@@ -84,6 +100,7 @@
   label->setContentsMargins(0, 0, 4, 0);
   label->setAutoFillBackground(true);
   look::SetColour(*label, QPalette::Window, look::kButtonColour);
+  LogIfCutOff(*label);
 }
 
 }  // namespace
